keep_columns in SheetRows only works when the columns are given in ascending order without repeats. With any other list it overwrites handles before reading them, so a two-column table asked for {1, 0} ends up with the second column twice and the first one lost. Callers should be able to keep columns in whatever order they name them, and name a column more than once, even if the table becomes wider than before. Ascending lists must give the same cells as today, still without a second table of handles, and neighbouring columns should move together. Texts must not be stored again.

SheetRows holds its cells as handles in one flat vector, row after row. keep_columns narrows that vector in place: cell k of row r is read from r * width_ + columns[k] and written to r * kept + k. The comment above it states the price, which is that the columns must ascend without repeats, because otherwise a handle could be overwritten before it is read. Nothing in the function notices a list that breaks this rule, so the result is simply a table with wrong cells.

The smallest failing case has a width of 2 and one row holding the texts a and b. With columns {1, 0}, the present loop first copies index 1 to index 0, so the row becomes b, b. It then reads index 0 for the second cell and finds b again. The caller asked for b, a and gets b, b, with no error to show that a is lost.

Repeated columns fail in a second way, because the row can become wider than it was. Take two rows, a b and c d, and the columns {0, 1, 0}, so kept is 3 while width_ is 2. The third handle of row 0 is written to index 2, which is where row 1 begins, so c is overwritten before row 1 is read. A front-to-back walk cannot work when rows grow, whatever is done inside one row.

One option is to build a second vector of count_ * kept handles for every call and swap it in. That is correct for any list and very short. It also needs the old and the new handles in memory together during the whole pass, and the class exists to hold large tables compactly. The ascending case already avoids that cost during its loop, and the summaries code calls keep_columns on its table's rows, so I don't want to make that path heavier.

Another option is to reject a list that is not ascending with an exception. That would be honest, but it only turns a silent failure into a loud one and still leaves callers without a way to reorder columns. Choosing columns in an order is a natural request for a table of handles, since it needs no text to be touched.

So I split the work by the shape of the list. is_ascending looks for a neighbouring pair where the first column is greater than or equal to the second, which catches both a step backwards and an immediate repeat. If there is no such pair, the in-place walk stays correct, because cell k never moves to a later position than the one it came from. If there is one, the row has to be set aside before it is rewritten.

For ascending lists I also want to stop moving handles singly when the columns are neighbours. column_runs turns the list into stretches of adjacent columns, once per call, and compact_columns moves each stretch as a block. With a width of 4 and columns {1, 2, 3} there is one run of length 3 from column 1 to position 0. For row 1 the handles at 5, 6 and 7 go to 3, 4 and 5, the same places the present loop gives them.

Those source and target ranges overlap at index 5, which needs care. A forward copy is right here because the target starts before the source, and std::copy_n copies forward. A run also ends, at its target, no later than it ends at its source, so it cannot reach the source of the next run. The one remaining case is a target equal to the source, as happens for leading columns in row 0, and move_handles returns at once there.

For the other lists, pick_columns copies the old row into a buffer of width handles and writes the new row from that buffer. When kept is at most width, rows go from first to last, since the new row r ends no later than the old row r + 1 begins. When kept is larger, the vector grows to count * kept first and rows go from last to first, since the new row r starts no earlier than the old row r - 1 ends. The extra memory is one row, plus the growth that the wider table needs anyway.

With these rules, the row a b and the columns {1, 0} give b, a, because both cells are read from the saved row. For the two rows and {0, 1, 0}, the vector grows from four handles to six. Row 1 is written first, as c d c at indices 3 to 5, and then row 0 becomes a b a at indices 0 to 2. In both cases every handle refers to a text that was already stored.

The order of steps in keep_columns matters as before: both helpers read with the old width, so width_ must change after they return. The resize and shrink_to_fit that follow can stay. The resize cuts the vector after a narrowing and does nothing after a widening, where the size is already count_ * width_. The buffer and the list of runs are allocated before any handle moves, and so is the growth for a wider table, so an allocation failure in a helper leaves the rows' contents as they were.

copy_row does the same kind of move, so it can use move_handles as well. Two rows of the table are either the same row or do not overlap, so the result is unchanged. The preview calls copy_row with its count of kept rows as the target and the current row as the source, and then truncates, so it probably copies a row over itself as long as nothing has been dropped. With the shared helper, that call does no copying.

A repeated column means several cells of one row carry the same handle. That is not new in kind, since copy_row already produces it across rows, and it is safe because changing a cell gives that cell another handle instead of altering the stored text. I want that stated next to store, since it is what the wider contract rests on. Each column still has to be below width_; that requirement does not change. The interface comment still describes ascending columns, which remains a correct way to call the function, and its wording can be widened separately.

Tests should pin down {1, 0} on a two-column table with at least two rows, and {0, 1, 0} on the same table, including the new width. I'd add a reordering with fewer columns than before, such as {3, 1} at width 4, and a list that repeats a column without growing the row, such as {0, 0, 1} at width 3. An ascending list with a gap, the full list and an empty list should keep their present results. A missing cell should stay missing in both copies of a repeated column, and setting one of the copies should leave the other as it was.

@@ -3,10 +3,93 @@
 #include "sheet/sheet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace sheet {
+
+namespace {
+
+using Handles = std::vector<SheetRows::Ref>;
+
+// Neighbouring columns that stay neighbours: `length` columns starting at column `from` of the
+// old row go to the cells starting at `to` of the new row.
+struct ColumnRun {
+    std::size_t from;
+    std::size_t to;
+    std::size_t length;
+};
+
+// Columns {1, 2, 5} give two runs: columns 1 and 2 to cells 0 and 1, column 5 to cell 2.
+std::vector<ColumnRun> column_runs(const std::vector<std::size_t>& columns) {
+    std::vector<ColumnRun> runs;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (!runs.empty() && columns[k] == runs.back().from + runs.back().length) {
+            ++runs.back().length;
+        } else {
+            runs.push_back({columns[k], k, 1});
+        }
+    }
+    return runs;
+}
+
+// True when every column is greater than the one before it, so that none repeats.
+bool is_ascending(const std::vector<std::size_t>& columns) {
+    return std::adjacent_find(columns.begin(), columns.end(), std::greater_equal<>{}) ==
+           columns.end();
+}
+
+// Copies `length` handles from index `from` to index `to`. The two stretches may overlap only
+// when `to` is not after `from`; handles already in place are left alone.
+void move_handles(Handles& cells, std::size_t from, std::size_t to, std::size_t length) {
+    if (from == to) {
+        return;
+    }
+    std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(from), length,
+                cells.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Ascending columns: no cell moves to a later index than its own, so the rows are packed in
+// place, run by run.
+void compact_columns(Handles& cells, std::size_t count, std::size_t width,
+                     const std::vector<std::size_t>& columns) {
+    const std::vector<ColumnRun> runs = column_runs(columns);
+    for (std::size_t r = 0; r < count; ++r) {
+        for (const ColumnRun& run : runs) {
+            move_handles(cells, r * width + run.from, r * columns.size() + run.to, run.length);
+        }
+    }
+}
+
+// Columns in any order, repeats included: each old row is set aside before its new cells are
+// written.
+void pick_columns(Handles& cells, std::size_t count, std::size_t width,
+                  const std::vector<std::size_t>& columns) {
+    const std::size_t kept = columns.size();
+    Handles row(width);
+    const auto pick_row = [&](std::size_t r) {
+        std::copy_n(cells.begin() + static_cast<std::ptrdiff_t>(r * width), width, row.begin());
+        for (std::size_t k = 0; k < kept; ++k) {
+            cells[r * kept + k] = row[columns[k]];
+        }
+    };
+    if (kept <= width) {
+        for (std::size_t r = 0; r < count; ++r) {
+            pick_row(r);
+        }
+        return;
+    }
+    // Rows that grow are written from the last to the first, so none covers an unread one.
+    cells.resize(count * kept, SheetRows::kMissing);
+    for (std::size_t r = count; r-- > 0;) {
+        pick_row(r);
+    }
+}
+
+} // namespace
 
 // Cells lie row after row in one flat vector: cell c of row r is cells_[r * width_ + c].
 SheetRows::SheetRows(std::size_t width, std::size_t count)
@@ -70,6 +153,8 @@
     return (*this)[r];
 }
 
+// A stored text is never altered: changing a cell gives it another handle. Cells that share a
+// handle (a copied row, a column kept twice) therefore stay independent of each other.
 SheetRows::Ref SheetRows::store(std::string_view text) {
     if (text.size() <= TextArena::kBlockSize) {
         return arena_.add(text);
@@ -102,8 +187,7 @@
 void SheetRows::copy_row(std::size_t to, std::size_t from) {
     // Only handles are copied, so both rows then refer to the same stored texts. Both rows must
     // already exist.
-    std::copy_n(cells_.begin() + static_cast<std::ptrdiff_t>(from * width_), width_,
-                cells_.begin() + static_cast<std::ptrdiff_t>(to * width_));
+    move_handles(cells_, from * width_, to * width_, width_);
 }
 
 void SheetRows::truncate(std::size_t count) {
@@ -113,19 +197,17 @@
     }
 }
 
-// The columns must be in ascending order without repeats, each below width_; otherwise a handle
-// could be overwritten before it is read. With width 4 and columns {1, 3}, row 1 takes its handles
-// from 5 and 7 and puts them at 2 and 3.
+// The columns may come in any order and may repeat, each below width_. With width 4 and columns
+// {1, 3}, row 1 takes its handles from 5 and 7 and puts them at 2 and 3; with columns {3, 1} it
+// takes them from 7 and 5.
 void SheetRows::keep_columns(const std::vector<std::size_t>& columns) {
-    // Cell k of row r moves to r * kept + k, never after where it was: in place, row by row.
-    const std::size_t kept = columns.size();
-    for (std::size_t r = 0; r < count_; ++r) {
-        for (std::size_t k = 0; k < kept; ++k) {
-            cells_[r * kept + k] = cells_[r * width_ + columns[k]];
-        }
-    }
-    // The loop still reads with the old width, so width_ changes only after it.
-    width_ = kept;
+    if (is_ascending(columns)) {
+        compact_columns(cells_, count_, width_, columns);
+    } else {
+        pick_columns(cells_, count_, width_, columns);
+    }
+    // Both helpers read with the old width, so width_ changes only after them.
+    width_ = columns.size();
     cells_.resize(count_ * width_);
     cells_.shrink_to_fit();
 }
